Small data blocks are pooled through a GNU-only allocator extension, so the code builds only against libstdc++. That pool also never gives memory back to the heap: after a burst of small messages, the process keeps its peak small-block memory until exit. Released small blocks should still be reused quickly, but the number kept idle should be bounded and any surplus should return to the heap. The pool should no longer depend on the compiler vendor's extension header. Creating and releasing blocks must work as before, including from several threads and during process exit, and running out of memory must still be reported the same way.

Today `Allocate` sends any request of at most `kPoolMaxBytes`, which is 128, to `CPoolAllocator`, a typedef for `__gnu_cxx::__pool_alloc<char>`. Larger requests go straight to `::operator new` with `std::nothrow`. `Free` repeats the size comparison and hands small blocks back to the same allocator. Two things bother me here: what that allocator does with released memory, and where it comes from.

The libstdc++ pool carves small blocks out of larger chunks and puts released blocks on free lists, but it never returns a chunk to the heap. Suppose a burst makes 1000 blocks live at once, each with an `aBytes` of 40, and all of them are released afterwards. Under the present lines, all 1000 blocks stay on the pool's free list for the rest of the process. If the next peak consists of large blocks, that memory is of no use to them.

The second point is the header. `ext/pool_allocator.h` belongs to libstdc++ and not to the C++ standard library, so a toolchain with another standard library stops at the include. The allocator also reports exhaustion by throwing, and that is why `Allocate` needs a try block just to turn `std::bad_alloc` into `nullptr`. The heap path gets the same result directly through `std::nothrow`.

The simplest cure would be to drop the pool and let every block come from the heap. I don't want that, because small payloads are probably the frequent case, and the split at 128 bytes exists to make them cheap. A polymorphic memory resource from the newer standard library would raise the language level, and the usual pool resource also tends to hold on to its chunks. A small free-list pool inside the anonymous namespace is enough and leaves the two helper functions with their present signatures.

The pool has one free list per multiple of 16 bytes, which gives 8 lists for sizes up to 128. The list index is `(aBytes - 1) / kPoolStep`, and a new block is allocated with the full rounded size `(index + 1) * kPoolStep`. For example, requests of 36 and 45 bytes both get index 2 and both receive 48 bytes, so a block released by one can safely serve the other. Allocating only the requested size would be a bug, since a 36-byte block could later be handed out for 45. At the upper edge, 128 gives index 7, the last list, while 129 never reaches the pool because `Allocate` compares with `kPoolMaxBytes` first. The subtraction would wrap for a size of zero, but a block always includes its header, so the size passed in is positive.

Each pooled block is a separate heap allocation rather than a slice of a chunk. This is what allows a single block to go back to the heap without tracking which chunk it came from. The price is one heap call for every block that the free list cannot supply, where the library pool fetches several at a time. Once traffic is steady, most requests should be met from the lists, so I accept a slower first burst in return for memory that can really be released.

Each list keeps at most 256 blocks. In the example of 1000 released blocks of 40 bytes, the new lines keep 256 of them and pass the other 744 to `::operator delete`. If all 8 lists were full, the kept memory would be 256 times the sum of 16 through 128 in steps of 16. That is 147456 bytes, or 144 KiB, apart from the heap's own bookkeeping. I prefer a plain count to a byte budget shared by all lists, because one busy size then cannot push out the blocks kept for another.

Blocks can be released on a different thread from the one that created them, so the lists need a lock. `CRtMutexThread` and `CRtMutexGuardT` already exist for this, and I include `RtMutex.h` directly because the pool now names them itself. The guard covers only the list operations. The calls to `::operator new` and `::operator delete` happen after its scope ends, so a slow heap call does not hold up other threads that only need a list.

Lifetime needs some care. An ordinary static pool would be destroyed at exit, and another static object might release its last block after that. The pool is therefore constructed by placement new into static storage and never destroyed. This also means that creating the pool needs no heap memory and cannot fail for lack of it. The function-local static makes the first use safe when two threads arrive together.

Exhaustion keeps its meaning. With `std::nothrow` in both paths, `Allocate` returns null when the heap refuses, and the catch clause has nothing left to do. One limit remains: a request whose own list is empty can fail although other lists still hold blocks. I considered emptying all lists and trying again, but with at most 144 KiB kept, that would rarely rescue anything and would add a path that is hard to exercise.

Message blocks create their payloads through `CRtDataBlock::CreateInstance` and get no new result to handle. `Free` still depends on receiving the same size that `Allocate` was given, since that size chooses first between heap and pool and then the list. The comment above it already says so and stays correct.

A test should create more than 256 small blocks at once, fill each to its capacity with its own pattern, release them all and do the same again, checking that no block disturbs another. It should mix sizes that share a list and sizes on both sides of the 128-byte total. Releasing blocks on a second thread is worth a case as well. To pin down the bound itself, a test program could count calls to a replaced global `operator delete` and expect the surplus beyond 256 to arrive there.

@@ -1,6 +1,7 @@
 /*
  * Provides two kinds of byte storage. The first is a reference-counted block whose header and
- * bytes share one allocation, drawn from a small-object pool or the heap according to size. The
+ * bytes share one allocation, drawn from a small-object pool or the heap according to size; the
+ * pool keeps a limited number of released blocks for reuse and returns the rest to the heap. The
  * second is a cursor pair over a buffer the caller owns, with separate read and write positions
  * and a common end.
  */
@@ -10,27 +11,79 @@
 #include <string.h>
 
 #include <algorithm>
-#include <ext/pool_allocator.h>
 #include <new>
 
 #include "RtDebug.h"
+#include "RtMutex.h"
 
 namespace {
 
 // Header plus bytes up to this size come from the small-object pool, larger ones from the heap.
 size_t const kPoolMaxBytes = 128;
 
-typedef __gnu_cxx::__pool_alloc<char> CPoolAllocator;
+// Pooled sizes are rounded up to a multiple of kPoolStep, with one free list per multiple.
+size_t const kPoolStep = 16;
+size_t const kPoolLists = kPoolMaxBytes / kPoolStep;
+// A list that already keeps this many blocks passes further ones on to the heap.
+unsigned const kPoolMaxFree = 256;
 
-// Both sources report exhaustion as null: the heap through nothrow, the pool by catching its
-// exception.
+// Keeps released small blocks for reuse. Each block is a heap allocation of its own, so any one of
+// them can go back to the heap alone.
+class CSmallBlockPool {
+public:
+    // Never destroyed: static objects may still release blocks while the process exits.
+    static CSmallBlockPool& Instance() {
+        alignas(CSmallBlockPool) static char storage[sizeof(CSmallBlockPool)];
+        static CSmallBlockPool* const pool = new (storage) CSmallBlockPool;
+        return *pool;
+    }
+
+    void* Allocate(size_t aBytes) {
+        size_t index = (aBytes - 1) / kPoolStep;
+        {
+            CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+            CFreeList& list = m_Lists[index];
+            if (CFreeBlock* block = list.m_pHead) {
+                list.m_pHead = block->m_pNext;
+                --list.m_nCount;
+                return block;
+            }
+        }
+        // The full rounded size, since the block may later serve any size of its list.
+        return ::operator new((index + 1) * kPoolStep, std::nothrow);
+    }
+
+    void Free(void* aMemory, size_t aBytes) {
+        {
+            CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+            CFreeList& list = m_Lists[(aBytes - 1) / kPoolStep];
+            if (list.m_nCount < kPoolMaxFree) {
+                list.m_pHead = new (aMemory) CFreeBlock{list.m_pHead};
+                ++list.m_nCount;
+                return;
+            }
+        }
+        ::operator delete(aMemory);
+    }
+
+private:
+    // Lies in the first bytes of a released block.
+    struct CFreeBlock {
+        CFreeBlock* m_pNext;
+    };
+    struct CFreeList {
+        CFreeBlock* m_pHead = nullptr;
+        unsigned m_nCount = 0;
+    };
+
+    CRtMutexThread m_Mutex;
+    CFreeList m_Lists[kPoolLists];
+};
+
+// Both sources report exhaustion as null, as both take new memory through nothrow.
 void* Allocate(size_t aBytes) {
     if (aBytes > kPoolMaxBytes) return ::operator new(aBytes, std::nothrow);
-    try {
-        return CPoolAllocator().allocate(aBytes);
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
+    return CSmallBlockPool::Instance().Allocate(aBytes);
 }
 
 // aBytes must equal the size given to Allocate: it selects the allocator again, and the pool finds
@@ -39,7 +92,7 @@
     if (aBytes > kPoolMaxBytes)
         ::operator delete(aMemory);
     else
-        CPoolAllocator().deallocate(static_cast<char*>(aMemory), aBytes);
+        CSmallBlockPool::Instance().Free(aMemory, aBytes);
 }
 
 }  // namespace
